RefreshCorners decides pixel by pixel whether a corner piece falls off the source picture or off the parent's bitmap, and whether the parent colour is known. These answers follow from where the piece lies, yet they are worked out again for each pixel, deep inside nested loops, where the actual rule about the key colour is hard to find and to check. Rewrite the restoring part so that position is settled once per corner piece and the pixel loop tests only for the key colour. The refreshed cache must come out the same as today for every caller.

RefreshCorners has a simple rule: a pixel of a corner piece is set again when the frame's pixel at that place is exactly kKeyColor. In the present loops that rule sits at the end of a condition that also tests sx against the source width. It is followed by a branch on known, and then by a four-part test of cx and cy against the parent's bitmap. A reader has to take all of this apart to see that only one of the tests looks at a colour.

The cause is that clipping is spread over three levels. The loop bounds clip to the cache with std::max and std::min, sy is checked once per row, and sx, cx and cy are checked in the innermost loop. None of these depends on pixel contents. For a given piece, the relation between a cache coordinate and a source coordinate is a constant offset, and so is the relation to the parent's bitmap. Each check therefore describes a rectangle, and the intersection of those rectangles can be computed before the loops start.

There is also some repeated work. With no known colour, a key-colour pixel passes two tests on sx, the colour test, the test of known, and four tests on cx and cy, which makes eight conditions. For a corner of 8 by 8 pixels that is done up to 64 times, although only the colour test can differ for reasons other than position. The pieces are small, so I expect the saving to be modest. The clearer structure is the main reason for the rewrite.

I split the work into two helpers in an anonymous namespace. Covered takes a rectangle in the cache, another bitmap and the shift from cache coordinates to that bitmap, and returns the part of the rectangle that has pixels in it. RestoreKeyPixels walks a rectangle that has already been cut, tests the source for kKeyColor, and asks a callable for the replacement colour. The loop over the pieces then only computes the offset, the area and which colour applies.

I considered two separate loops, one that fills with parentColor and one that copies from behind. They would repeat the same traversal and the same key-colour test, and that test is exactly the part that must not drift apart. A small template with a callable keeps the rule in one place, and the branch on known moves out to the level of the piece. The other option, keeping the nested loops and only moving the row checks around, would leave the position tests mixed with the colour test.

The parent's offset needs care. Today the sums for cx and cy are made in long long so that extreme values of parent.X and position.x cannot overflow. The fuzz target feeds RefreshCorners such coordinates, so this protection has to survive. gfx::Point already adds and subtracts with saturation, and Rect::offset saturates too, so toBehind can be an ordinary Point. I have to be sure that a saturated offset never lets a pixel through that the 64-bit sums reject.

Take parent.X at 2147483647 and position.x at 10. Today cx starts at 2147483657, which is beyond any bitmap width, so every pixel is left alone. With saturation toBehind.x stays at 2147483647, and shifting the parent's rectangle back by that amount gives a right edge far below zero, so the area is empty. In the other direction, a sum below INT_MIN saturates to INT_MIN and its negation saturates to INT_MAX. Both edges of the shifted rectangle then lie at INT_MAX, and the area is empty again, just as a negative cx fails today.

An ordinary case shows the same agreement. Let parent.X be 5, position.x be 100, the parent's bitmap 110 pixels wide, and the top-left piece 8 wide. Today x from 0 to 7 gives cx from 105 to 112, so columns 0 to 4 can be copied and columns 5 to 7 fail the width test. With the new code toBehind.x is 105, the parent's rectangle shifted into the cache runs from -105 to 5, and the area covers columns 0 to 4. Inside it the only question left is the key colour.

The source side works in the same way. For a top-right piece at x 14 in a cache 20 wide, reading from source column 24, the shift is 10. If the picture is 28 wide, columns 18 and 19 of the cache would read source columns 28 and 29, and the present condition skips them. Covered moves the picture's rectangle to the range from -10 to 18, so the area ends before column 18. When the cache is narrower than the piece, w - r is negative. The intersection with cache.rect() handles that, while the offset is still taken from the uncut corner, so the correct source columns are read.

The pixel writes keep their byte order. The present fill array holds blue, green and red, and setPixel24 stores the same three components in that order. For the parent, pixel24 followed by setPixel24 carries the three bytes over unchanged. Pieces are still handled in table order, and rows and columns still run upwards, so a pixel belonging to two overlapping pieces gets the same treatment as before. With memcpy gone, I see no further need for the cstring header here.

The signature and the early returns stay as they are, so callers need no change. When the colour is known, the parent's bitmap must not limit the area, because today a known colour is written without looking at cx or cy. That is why the cut against behind belongs only in the branch without a known colour. There behind cannot be null, since the function has already returned if both are missing.

The current tests refresh all four corners from a parent cache, and the top-left corner with the colour 0x00FF00, and both should hold unchanged. Useful further cases would pin down a control that hangs partly over the right edge of the parent's bitmap, a cache smaller than the border widths, and parent coordinates at the int limits. For each I would compare the whole cache, so that pixels that should be left alone are checked as strictly as the restored ones.

@@ -3,12 +3,12 @@
  * four named corner images and draws the frame for the state flush with each corner of the
  * rectangle. RefreshCorners rewrites the key-colour pixels of a border entry's corner pieces in a
  * control's cached bitmap, using a known parent colour or else the parent cache behind the
- * control.
+ * control. Each piece is first cut to the pixels that exist in all bitmaps concerned, so that the
+ * pixel loop tests only for the key colour.
  */
 #include "paint/skin_image/corners.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "paint/skin_image/image_frame.h"
 #include "paint/skin_image/skin_image.h"
@@ -16,6 +16,33 @@
 #include "skin/manager/skin_manager.h"
 
 namespace paint {
+
+namespace {
+
+// The part of `area`, a rectangle in a control's cache, whose pixels also exist in `other`, where
+// the cache pixel (x, y) corresponds to (x, y) + `shift` of `other`.
+gfx::Rect Covered(const gfx::Rect& area, const gfx::Bitmap& other, gfx::Point shift)
+{
+    // With shift.x 24 and `other` 30 wide, x can run from -24 up to 5.
+    return area.intersected(other.rect().offset(gfx::Point{} - shift));
+}
+
+// Sets the pixels of `area` in the cache whose pixel in `src` is exactly the key colour to
+// colorAt(x, y), x and y being cache coordinates. There is no bounds test: `area` must already
+// be cut to every bitmap that is read.
+template <class ColorAt>
+void RestoreKeyPixels(gfx::Bitmap& cache, const gfx::Rect& area, const gfx::Bitmap& src, gfx::Point toSource,
+                      ColorAt colorAt)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (src.pixel24(x + toSource.x, y + toSource.y) == gfx::kKeyColor)
+                cache.setPixel24(x, y, colorAt(x, y));
+        }
+    }
+}
+
+}  // namespace
 
 void PaintCornerImages(gfx::Bitmap& bitmap, const gfx::Rect& rect, const skin::TsSkinManager* manager,
                        int sectionIndex, std::string_view sectionName, int state)
@@ -55,6 +82,9 @@
     const bool known = parentColor != gfx::kKeyColor;
     const gfx::Bitmap* behind = parent.usable() && parent.Bitmap->bitsPerPixel() == 24 ? parent.Bitmap : nullptr;
     if (!known && !behind) return;
+    // The cache pixel (x, y) lies over (x, y) + toBehind of the parent's bitmap. The sum stays at
+    // the int limits instead of overflowing; that far out no pixel of the parent is met anyway.
+    const gfx::Point toBehind = gfx::Point{parent.X, parent.Y} + position;
     // An entry that counts no frames but has a picture of its own is three masked frames of it.
     skin::TsMaskData entry = border;
     // These changes go to a local copy, so the caller's entry stays as it was.
@@ -73,7 +103,7 @@
     const int w = cache.width(), h = cache.height();
     struct Piece {
         int bit;
-        gfx::Rect at;       // in the control's cache
+        gfx::Rect at;       // in the control's cache, not yet cut to it
         gfx::Point source;  // top-left in the frame's source
     };
     // Right and bottom pieces read the frame's last r columns and b rows: in a frame 30 wide with
@@ -84,31 +114,18 @@
         {crTopRight, {w - r, 0, w, t}, {frame.Origin.x + frame.Width - r, frame.Origin.y}},
         {crBottomRight, {w - r, h - b, w, h}, {frame.Origin.x + frame.Width - r, frame.Origin.y + frame.Height - b}},
     };
-    // The bytes are in blue, green, red order, matching how pixel bytes are laid out in these
-    // bitmaps.
-    const std::uint8_t fill[3] = {gfx::blue(parentColor), gfx::green(parentColor), gfx::red(parentColor)};
     for (const Piece& p : pieces) {
         if (!(corners & p.bit)) continue;
-        for (int y = std::max(p.at.top, 0); y < std::min(p.at.bottom, h); ++y) {
-            const int sy = p.source.y + (y - p.at.top);
-            if (sy < 0 || sy >= src.height()) continue;
-            for (int x = std::max(p.at.left, 0); x < std::min(p.at.right, w); ++x) {
-                const int sx = p.source.x + (x - p.at.left);
-                // Only pixels whose frame pixel is exactly the key colour change; frame pixels
-                // that fall off the source picture are skipped.
-                if (sx < 0 || sx >= src.width() || src.pixel24(sx, sy) != gfx::kKeyColor) continue;
-                std::uint8_t* d = cache.row(y) + 3 * x;
-                if (known) {
-                    std::memcpy(d, fill, 3);
-                    continue;
-                }
-                // The cache pixel behind is the parent offset plus the control's position plus x;
-                // the 64-bit sums cannot overflow, and pixels outside the cache are left alone.
-                const long long cx = static_cast<long long>(parent.X) + position.x + x;
-                const long long cy = static_cast<long long>(parent.Y) + position.y + y;
-                if (cx >= 0 && cy >= 0 && cx < behind->width() && cy < behind->height())
-                    std::memcpy(d, behind->row(int(cy)) + 3 * cx, 3);
-            }
+        // The offset is taken from the uncut corner, so a piece that starts left of or above the
+        // cache still reads the right frame pixels.
+        const gfx::Point toSource = p.source - p.at.topLeft();
+        const gfx::Rect area = Covered(p.at.intersected(cache.rect()), src, toSource);
+        if (known) {
+            RestoreKeyPixels(cache, area, src, toSource, [&](int, int) { return parentColor; });
+        } else {
+            // Pixels with nothing of the parent's bitmap behind them are left alone.
+            RestoreKeyPixels(cache, Covered(area, *behind, toBehind), src, toSource,
+                             [&](int x, int y) { return behind->pixel24(x + toBehind.x, y + toBehind.y); });
         }
     }
 }
